connectedProvider can get stuck in its error state. If the connection status stream reports an error and then a status with the same connected flag as before, for example connected, error, connected, consumers keep seeing a failure although the status is known again. The entry should return to data with the first status after an error. A move from connected to updating should still send consumers nothing new.

connectedProvider takes the service's connectionStatus() stream, maps each status to a flag that is true for connected and updating, and then applies distinct(). The trouble is in that last step. distinct() remembers the last value it delivered to a listener and drops an equal one, but it forwards error events without forgetting that value. An error therefore reaches the provider's entry, while the flag that would clear it may be filtered out upstream of the entry.

Take the sequence connected, error, connected. Under the present lines the first status gives data with true, and the error turns the entry into an error state that still carries true. The second connected maps to true, which equals the remembered value, so distinct() swallows it. The entry stays in error until the flag flips or the entry is computed again. A consumer that takes settled() gets no value all that time, and one that checks hasError() sees a failure that is over. The same happens on the other side: waitingForNetwork, error, connecting leaves the entry in error because both statuses map to false.

The filter is also unnecessary. A stream provider's entry already compares each incoming event with the AsyncValue it holds and ignores an equal one, and that comparison includes the state and the error as well as the value. So I drop distinct() and hand over the mapped stream directly. With connected, error, connected, the last event is data with true measured against an error carrying true; they differ, so the entry returns to data. With connected, updating, both events are data with true, so the second one changes nothing and consumers hear nothing. I considered teaching distinct() to forget its value on an error, but that changes a shared stream operation for whoever else uses it, and this entry would still filter twice.

Two edge cases stay as they are. An error that arrives before any status is followed by a first flag that gets through both before and after the change, because distinct() has nothing remembered at that point. After an error, a flag that really differs, such as connected, error, connecting, also gets through in both versions. The one difference a consumer notices is a notification when the stream recovers with the same flag, which is the missing event. The comment inside the provider credits the pipeline with dropping repeats, so it has to say where that happens now. I also put the rule in the comment at the top, since distinct() looks harmless and could easily come back.

A test should drive a service whose status stream can emit errors. It should send connected, then an error, then connected, and expect hasError() after the second event and settled() equal to true after the third. A variant that recovers with updating is worth having, as is the false case with waitingForNetwork and connecting. A listener count across connected and updating with no error between them should stay unchanged, which pins down that repeats are still not passed on.

@@ -3,6 +3,10 @@
  * the values derived from the service. The derived entries watch chatServiceProvider, so a new
  * service re-runs them. serverChatsProvider and ownUserIdProvider also watch
  * loggedInProvider.select(signedIn), so they re-run when the user signs in or out.
+ *
+ * A stream entry compares each event with the state it holds, a failure included, and passes on
+ * only a difference. So the streams are handed over without distinct(): that looks at the values
+ * alone, and would swallow the value that ends a failure when it equals the one before it.
  */
 #include "data/providers/providers.h"
 
@@ -29,12 +33,12 @@
 
 const prov::StreamProvider<bool> connectedProvider{
     "connectedProvider", [](prov::Ref ref) {
-        // Maps each status to a flag and drops repeats, so a move from connected to updating sends
-        // nothing new to consumers.
-        return ref.watch(chatServiceProvider)
-            ->connectionStatus()
-            .map([](ConnectionStatus s) { return s == ConnectionStatus::connected || s == ConnectionStatus::updating; })
-            .distinct();
+        // Maps each status to a flag. The entry itself drops a flag equal to the one it holds, so a
+        // move from connected to updating sends nothing new to consumers. After an error event the
+        // entry holds a failure, so the next flag always gets through and ends it.
+        return ref.watch(chatServiceProvider)->connectionStatus().map([](ConnectionStatus s) {
+            return s == ConnectionStatus::connected || s == ConnectionStatus::updating;
+        });
     }};
 
 bool signedIn(const prov::AsyncValue<bool>& state) {
